The account and calendar paths are written down twice in the path resolver. Once they are segment comparisons with hard-coded counts and indexes, and once they are string literals in the href builders. The feed's segments likewise repeat `FeedPath`. Changing or adding a path means keeping these places in step by hand, and a slip makes the server hand out hrefs that it then answers with "not found". Please define each path once, so that resolving a path and building its href both follow from that definition. Every path must resolve as it does today, with identical hrefs.

`resolve` decides what a path names by comparing segment counts and fixed positions: `n == 3` with `s[1] == "principals"` is the principal, `n == 4` is a calendar, and `s[4]` is the resource. The href builders then spell the same paths again as literals, such as `"/dav/principals/"` and `"/dav/calendars/"`. Nothing in the code ties the two spellings together.

The feed has the same problem in another form. `resolve` compares against `"feeds"` and `"larkspur-calendar.ics"`, but sets the href from `FeedPath`, which comes from the header. If `FeedPath` changed, `resolve` would still accept the old path and report the new one as its canonical href.

This matters because clients send back the hrefs that they are given. The property code returns `principalHref` and `homeHref`, the listing code returns `calendarHref` and `eventHref`, and the report code feeds hrefs from a request body into `resolveHref`. If a builder and `resolve` disagree by one segment, a client is told about an event and then cannot fetch it. The file already avoids this for calendar kinds, because `segmentOf` serves both directions. I want the same property for whole paths.

The smallest remedy is to name the fixed words, with constants for "dav", "principals" and "calendars". That removes spelling drift, but the order and number of segments still live in two places, and those are the harder part to read in `resolve`. A table of segment structs with a kind, a text and a count would solve that too, but it is verbose, needs a flag for the trailing slash and would still repeat `FeedPath`.

Pattern strings fit better. `"/dav/calendars/{name}/{calendar}/"` reads like the path it describes, carries its own trailing slash, and lets `FeedPath` be a pattern as it stands. `Shapes` pairs each pattern with its `Place`, and the four patterns that the builders need have names of their own, so `calendarHref` and the matching of a calendar path use the same constant.

Two helpers work on a pattern. `matchPattern` walks the decoded segments beside the pattern, checks each one, and keeps the calendar and the resource it finds. `fillPattern` walks the pattern alone and writes the href. Both need to cut a string at the next slash, which `splitPath` already does inline, so I move that step into `takeSegment` and let all three use it. In `splitPath` the order stays as it is: the segment is taken first, and an empty one is refused afterwards.

Take an account named `Front Desk` that has a personal calendar, and the path `/dav/calendars/Front%20Desk/calendar`. `splitPath` gives the four segments `dav`, `calendars`, `Front Desk` and `calendar`. Today `resolve` passes the name check on `s[2]`, finds the calendar from `s[3]`, reaches `n == 4`, and returns `Place::Calendar` with the href `/dav/calendars/Front%20Desk/calendar/`. With the patterns, `HomePath` is used up after three segments and is rejected, `CalendarPath` matches all four, and `fillPattern` produces the same href, including the final slash.

For the same path followed by `/0a.ics`, the present code gets as far as `resourceName`, which refuses lower-case hex, and returns `nullopt`. With the patterns, only `EventPath` has five segments, and its `{resource}` part calls the same `resourceName`, so the result is again `nullopt`. With `0A.ics` both versions return `Place::Event`, the resource `0A.ics`, and an href that ends in `/calendar/0A.ics` without a trailing slash.

Length has to be handled in both directions. If the pattern runs out while segments remain, the path is too deep and must fail, which covers what `n > 5` does today. If the segments run out first, the path is too short for that pattern. I test for an exhausted pattern explicitly, because `takeSegment` on an empty view returns an empty part. A caller that passed one empty segment to `resolve` would otherwise match `"/"`, whereas today it gets `nullopt`.

The root needs two entries, because `/` and `/dav/` are both `Place::Root` but have different hrefs. Since `resolve` fills the pattern that matched, each keeps its own href. The order of the table has no effect on the result: patterns with the same number of segments differ in a fixed segment, so at most one can match.

The feed is the one special case that remains. Its path contains no calendar placeholder, yet its target must carry the shared calendar, and it must not resolve when that calendar is not among those given. I keep this as a short branch in `resolve`. Inventing a pattern notation for a single entry would cost more than it explains.

Placeholders are recognised only in the pattern, never in the request. A path segment that decodes to `{name}` is therefore an ordinary string, compared with `account.name` like any other. On the building side the account name is still percent-encoded, because matching compares the decoded segment with the exact name. The resource name is still appended as it is given, as `eventHref` does now.

The cost is small. `resolve` may try up to eight patterns instead of following one chain of conditions, but a mismatch usually ends within the first few segments and builds no href. `fillPattern` dereferences its calendar pointer only for a `{calendar}` part. `matchPattern` has set the pointer by then, and `calendarHref` and `eventHref` pass the address of a reference. The signatures of `resolve` and the four builders stay as they are, so their callers need no change.

A test should pin the round trip: for the principal, the home, both calendar kinds and an event, the built href must go through `resolveHref` and come back with the same place and the same href, using an account name that contains a space. That would not catch a misspelled placeholder, which would be treated as a fixed segment in both directions. Beside it I would check the literal hrefs, `/` against `/dav/`, the feed with and without the shared calendar, a path one segment too deep, and another account's name.

@@ -1,10 +1,10 @@
 /*
  * Turns a request path into the one thing it names for a logged-in account, and builds the
  * canonical hrefs for those things. splitPath checks and percent-decodes the raw path into
- * segments. resolve matches those segments against fixed shapes and the account's calendars, and
- * resolveHref first reduces a URL from a request body to its path. The href builders rebuild the
- * same shapes, with the account name percent-encoded, so an href they produce resolves back to the
- * same target.
+ * segments. resolve matches those segments against the patterns in Shapes and the account's
+ * calendars, and resolveHref first reduces a URL from a request body to its path. The href builders
+ * fill in the same patterns, with the account name percent-encoded, so an href they produce
+ * resolves back to the same target.
  */
 #include "dav/Access.h"
 
@@ -16,6 +16,33 @@
 
 // Longer paths are refused before any decoding work.
 constexpr std::size_t MaxPath = 2048;
+
+// Every path that names something, in its canonical form. A segment in braces stands for the
+// account name, a calendar or a resource. resolve matches these patterns and the href builders fill
+// them in, so a path is written down only here.
+constexpr std::string_view PrincipalPath = "/dav/principals/{name}/";
+constexpr std::string_view HomePath = "/dav/calendars/{name}/";
+constexpr std::string_view CalendarPath = "/dav/calendars/{name}/{calendar}/";
+constexpr std::string_view EventPath = "/dav/calendars/{name}/{calendar}/{resource}";
+constexpr std::pair<Place, std::string_view> Shapes[] = {
+    {Place::Root, "/"},
+    {Place::Root, "/dav/"},
+    {Place::WellKnown, "/.well-known/caldav"},
+    {Place::Feed, FeedPath},
+    {Place::Principal, PrincipalPath},
+    {Place::Home, HomePath},
+    {Place::Calendar, CalendarPath},
+    {Place::Event, EventPath},
+};
+
+// Takes the first segment off rest, together with the slash after it.
+std::string_view takeSegment(std::string_view &rest)
+{
+    const auto slash = rest.find('/');
+    const std::string_view seg = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    return seg;
+}
 
 // The single mapping between a calendar kind and its URL segment, used both to match segments and
 // to build hrefs, so the two cannot drift apart.
@@ -64,6 +91,61 @@
     return nullptr;
 }
 
+// Matches decoded segments against one pattern. The target holds the calendar and the resource
+// found on the way; its place and href are left to the caller.
+std::optional<Target> matchPattern(std::string_view pattern, const std::vector<std::string> &segments,
+                                   const Account &account, const std::vector<Calendar> &calendars)
+{
+    Target t;
+    std::string_view rest = pattern.substr(1);
+    for (const std::string &seg : segments) {
+        if (rest.empty())   // the path is deeper than the pattern
+            return std::nullopt;
+        const std::string_view part = takeSegment(rest);
+        if (part == "{name}") {
+            if (seg != account.name)
+                return std::nullopt;
+        } else if (part == "{calendar}") {
+            t.calendar = calendarNamed(calendars, seg);
+            if (!t.calendar)
+                return std::nullopt;
+        } else if (part == "{resource}") {
+            if (!resourceName(seg))
+                return std::nullopt;
+            t.resource = seg;
+        } else if (seg != part) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return t;
+}
+
+// Builds the href of a pattern. A pattern with "{calendar}" needs the calendar.
+std::string fillPattern(std::string_view pattern, const Account &account,
+                        const Calendar *calendar = nullptr, std::string_view resource = {})
+{
+    std::string href;
+    std::string_view rest = pattern.substr(1);
+    while (!rest.empty()) {
+        const std::string_view part = takeSegment(rest);
+        href += '/';
+        if (part == "{name}")
+            href += percentEncode(account.name);   // matchPattern compares the decoded name
+        else if (part == "{calendar}")
+            href += segmentOf(calendar->kind);
+        else if (part == "{resource}")
+            href += resource;
+        else
+            href += part;
+    }
+    // takeSegment swallows a trailing slash, so it is put back here.
+    if (pattern.back() == '/')
+        href += '/';
+    return href;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> splitPath(std::string_view raw)
@@ -74,11 +156,9 @@
     segments.reserve(5);   // the most a path that names anything has
     std::string_view rest = raw.substr(1);
     while (!rest.empty()) {
-        const auto slash = rest.find('/');
-        const std::string_view seg = rest.substr(0, slash);
         // "/dav/" yields "dav" and then an empty rest, which ends the loop, so "/dav" and "/dav/"
         // give the same segments.
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        const std::string_view seg = takeSegment(rest);
         // An empty segment is only allowed as the trailing slash.
         if (seg.empty())
             return std::nullopt;
@@ -96,60 +176,22 @@
 std::optional<Target> resolve(const std::vector<std::string> &s, const Account &account,
                               const std::vector<Calendar> &calendars)
 {
-    Target t;
-    const std::size_t n = s.size();
-    if (n == 0 || (n == 1 && s[0] == "dav")) {
-        t.place = Place::Root;
-        t.href = n == 0 ? "/" : "/dav/";
+    for (const auto &[place, pattern] : Shapes) {
+        std::optional<Target> t = matchPattern(pattern, s, account, calendars);
+        if (!t)
+            continue;
+        // The feed resolves without the account name, but only when the shared calendar is among
+        // the calendars given.
+        if (place == Place::Feed) {
+            t->calendar = calendarNamed(calendars, segmentOf(CalendarKind::Shared));
+            if (!t->calendar)
+                return std::nullopt;
+        }
+        t->place = place;
+        t->href = fillPattern(pattern, account, t->calendar, t->resource);
         return t;
     }
-    if (n == 2 && s[0] == ".well-known" && s[1] == "caldav") {
-        t.place = Place::WellKnown;
-        t.href = "/.well-known/caldav";
-        return t;
-    }
-    // The feed resolves without the account name, but only when the shared calendar is among the
-    // calendars given.
-    if (n == 2 && s[0] == "feeds" && s[1] == "larkspur-calendar.ics") {
-        const Calendar *shared = calendarNamed(calendars, segmentOf(CalendarKind::Shared));
-        if (!shared)
-            return std::nullopt;
-        t.place = Place::Feed;
-        t.calendar = shared;
-        t.href = std::string(FeedPath);
-        return t;
-    }
-    // Everything below names an account: only the account itself gets an answer.
-    if (n < 3 || s[0] != "dav" || s[2] != account.name)
-        return std::nullopt;
-    if (s[1] == "principals" && n == 3) {
-        t.place = Place::Principal;
-        t.href = principalHref(account);
-        return t;
-    }
-    if (s[1] != "calendars")
-        return std::nullopt;
-    if (n == 3) {
-        t.place = Place::Home;
-        t.href = homeHref(account);
-        return t;
-    }
-    // s[3] must map to one of the given calendars, and a path deeper than one resource is refused.
-    const Calendar *cal = calendarNamed(calendars, s[3]);
-    if (!cal || n > 5)
-        return std::nullopt;
-    t.calendar = cal;
-    if (n == 4) {
-        t.place = Place::Calendar;
-        t.href = calendarHref(account, *cal);
-        return t;
-    }
-    if (!resourceName(s[4]))
-        return std::nullopt;
-    t.place = Place::Event;
-    t.resource = s[4];
-    t.href = eventHref(account, *cal, s[4]);
-    return t;
+    return std::nullopt;
 }
 
 std::optional<Target> resolveHref(std::string_view href, const Account &account,
@@ -171,24 +213,22 @@
 
 std::string principalHref(const Account &account)
 {
-    // The name is encoded here because resolve compares the decoded segment with account.name
-    // exactly.
-    return "/dav/principals/" + percentEncode(account.name) + "/";
+    return fillPattern(PrincipalPath, account);
 }
 
 std::string homeHref(const Account &account)
 {
-    return "/dav/calendars/" + percentEncode(account.name) + "/";
+    return fillPattern(HomePath, account);
 }
 
 std::string calendarHref(const Account &account, const Calendar &calendar)
 {
-    return homeHref(account) + std::string(segmentOf(calendar.kind)) + "/";
+    return fillPattern(CalendarPath, account, &calendar);
 }
 
 std::string eventHref(const Account &account, const Calendar &calendar, std::string_view resource)
 {
-    return calendarHref(account, calendar) + std::string(resource);
+    return fillPattern(EventPath, account, &calendar, resource);
 }
 
 } // namespace dav
